The tests check that a revoked webhook leaves the channel's listing, but not that its token stops opening it, nor which webhook a valid token opens. Cover both, with a second webhook in the same channel that must keep working, since outside tools depend on the token.

The check that ends the test just above the new one asks for the listing of "general" and expects 0 webhooks. That settles what people see after a revocation, but an outside tool never looks at the listing: it presents a token, which goes through openWebhook. The header promises that openWebhook gives nothing for a revoked webhook and, for a token that opens one, an OpenedWebhook with id, workspaceId, conversationId and name. A revocation that only hid the entry would still satisfy the count of 0, so the token itself has to be tried.

I want a separate test with two webhooks in "general", both created by the owner. With only one, a revocation that removed every webhook of the channel would look correct. With two, the token of "Old" must open before the revocation and give nothing after it, while the token of "Kept" must still open. The listing must then hold exactly one entry, the one with the id of "Kept". Opening "Old" first also matters, because a badly extracted token would give nothing both times and the refusal would prove nothing.

The creation reply carries the token only as the last part of its url, so the test has to cut it out. The fixture already has text, which reads a text field of a reply, and a small static helper beside it can take whatever follows the last slash. For a url ending in "/abc.xyz" it returns "abc.xyz". This is safe because the token is an id, a dot and a base64url secret, and neither a document id nor base64url text can hold a slash. Cutting at the last slash also avoids repeating the base address in the new test.

While "Old" is still open, I compare all four fields of the result with what was created: its own id, "w1", "general" and "Old". A mix-up between the two webhooks then shows at once, where has_value alone would accept it. I leave out any comparison of times or of the listing's order, since neither bears on revocation. No production code needs to change, because the expectations follow from the documented behaviour of openWebhook and revokeConversationWebhook.

@@ -120,6 +120,12 @@
     }
     // The key must be present and hold text, because the pointer is used unchecked.
     static std::string text(const Value &map, const char *key) { return map.get(key)->asString(); }
+    // The token a creation's reply shows: the last part of the address, as it holds no slash.
+    static std::string tokenOf(const WebhookOutcome &created)
+    {
+        const std::string url = text(created.data, "url");
+        return url.substr(url.rfind('/') + 1);
+    }
 
     // The clock and account store come before the service that is given them, as members are built
     // in order of declaration and destroyed in reverse.
@@ -261,6 +267,26 @@
     EXPECT_EQ(list("owner", "general").data.get("webhooks")->asArray().size(), 0u);
 }
 
+TEST_F(WebhookFunctionsTest, RevokingClosesThatWebhookAlone)
+{
+    const WebhookOutcome kept = create("owner", "general", "Kept");
+    const WebhookOutcome old = create("owner", "general", "Old");
+    // Opened first, so that the refusal after the revocation cannot come from a bad token.
+    const auto opened = openWebhook(documents, tokenOf(old));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->id, text(old.data, "id"));
+    EXPECT_EQ(opened->workspaceId, "w1");
+    EXPECT_EQ(opened->conversationId, "general");
+    EXPECT_EQ(opened->name, "Old");
+
+    ASSERT_EQ(revoke("owner", opened->id).code, "none");
+    EXPECT_FALSE(openWebhook(documents, tokenOf(old)).has_value());
+    EXPECT_TRUE(openWebhook(documents, tokenOf(kept)).has_value());
+    const WebhookOutcome listed = list("owner", "general");
+    ASSERT_EQ(listed.data.get("webhooks")->asArray().size(), 1u);
+    EXPECT_EQ(text(listed.data.get("webhooks")->asArray()[0], "id"), text(kept.data, "id"));
+}
+
 // A caller who may not read a conversation hears the same whether it, its workspace or its
 // webhook exists or not.
 TEST_F(WebhookFunctionsTest, RefusalsTellNothingOfWhatOneMayNotRead)
